The end-to-end security tests are thin where a password is refused or a command fails. No row of the unlock and disable table gives a wrong password. The erase of a drive that already holds a password checks only for the presence or absence of single commands, so a stray unlock would pass. Nothing shows that wrong passwords given to different commands add up on one attempt counter.

Cover these cases and check the exact order of security commands, including that none follows a failed or timed-out one. Every attempt and every command counts on a real drive.

The weak spot is how these tests look at the drive's log. The helper `sent` answers one question: does a given opcode appear anywhere in the log? The erase table asks it three times, for F1 absent, F4 present and F6 absent. That says nothing about F2 or F3, about order, or about a command sent twice. On a drive with an attempt counter those details matter, because each wrong password that reaches the drive uses up a chance.

A concrete input shows the gap. Suppose the service unlocked a locked drive before erasing it, so that the log held F2, F3, F4. Under the present checks F1 is absent, F4 is present and F6 is absent, so all three pass. If the test compares the whole sequence with F3, F4, the same log fails at once and the message prints both lists.

I expect F3, F4 to be right for every row of that table. The time-out table already pins F1, F3, F4 for a drive whose password the service has to set itself, and a drive that holds a password needs no F1. An unlock in front is very unlikely, because the table has the master password erase a locked drive at level maximum, and at that level the master password does not unlock.

Three other tests already collect the exact sequence, each with its own copy of the same loop over the log. So I do not need a new idea, only one home for the existing one. I replace `sent` with `security_commands`, which takes log lines and returns the security opcodes in order. Taking lines instead of a path matches `only_identification` in the fixture, and it lets me apply the same function to a shortened list of expected lines.

The unlock and disable table is the second gap. It has a `status` column, but all six rows hold 0, so the column never distinguishes anything. I add a `wrong` column and rows for a refused user or master password. A separate test for these would repeat the same setup and the same checks on password, lock state and log, so extending the table is the smaller and clearer choice.

The most interesting new row is `security disable` on a locked drive with the wrong password. With the right password that flow sends F2 and then F6. With the wrong one the drive refuses F2, so the expected list is just F2, the password is kept and `locked` stays "1". If the service went on to F6 regardless, no row today would notice, while the new row compares F2, F6 with F2 and fails.

On an unlocked drive the same wrong password goes straight into F6, so the failed command there is SECURITY DISABLE PASSWORD. I derive the expected name from `c.locked` instead of adding another column, since the first command that carries the password is the one refused. I check the attempt counter only for rows that start locked. I have not confirmed that the simulated drive counts a refused F6, so I leave that unasserted.

One row looks odd but is deliberate: a wrong password for `security unlock` on a drive that is not locked. The existing row with the right password sends nothing and succeeds, and the service has no way to know that the password is wrong without asking the drive. So the expected status is 0, the command list is empty, and the existing check that `sent` is false in the document applies to this row too.

The erase table gains the combinations it skips: a wrong user password on an enabled drive, a wrong master password on a locked one, and level maximum with the user password, with the master password on an unlocked drive and with a wrong master password. They use the existing columns, so each is a single row, and each goes through the same sequence check.

The attempt counter deserves a test of its own, because it belongs to the drive and not to a command. I give five wrong passwords through `security unlock`, `erase secure` and `security disable`, mixing user and master, and expect `security-attempts` to rise by one each time, up to "5". The fixture reads one `security-attempts` value for the drive, so a shared count is what I expect. After the fifth, an erase with the right password must send only identification. After a power cycle the same erase must succeed with F3, F4.

In the loop that faults each command in turn, the checks today concern the document: not succeeded, the failed command named in the error, and the password not reported as removed. They do not say whether the service kept talking to the drive. I cut the fault-free log to its first `n` lines and take the security commands from that as the longest list allowed.

A command refused by the kernel may never reach the drive, so it could be missing from the log. I therefore accept a list that is shorter by exactly that last command, and nothing else. A follow-up with a different command would still make the received list differ from the expected one. This is a little lenient for `fail-at`, where the command probably does appear in the log, but it avoids resting on how the simulator records a refusal.

The time-out table has a related shortcut: it works out whether to lock the drive from `t.args[1] != "disable"`, so `security disable` is only timed out on an unlocked drive. I make `locked` a column and add the locked disable flow, timed out once at the unlock and once at the removal. I also add a time-out of SECURITY ERASE PREPARE on a locked drive that holds a password, and an ERASE UNIT time-out on an unlocked one. Each row lists what the drive should have received, ending with the command that timed out, for example F2 alone when the unlock in front of the disable gets no answer.

The erase that outlasts its time-out also used `sent`, to check that F6 is absent. It now compares the full list, with F1 in front only when the drive started without a password. That keeps the old check, since F6 in the log breaks the equality. No existing expectation is loosened anywhere, and what these tests pin down is the order of the commands, the single counter and the silence after a failure.

@@ -35,10 +35,14 @@
         ctl({"clear-log", "/dev/sda"});
     }
 
-    bool sent(const std::string& path, const std::string& command) {
-        for (const std::string& l : log(path))
-            if (l.find(" E0 " + command + " ") != std::string::npos) return true;
-        return false;
+    // The security commands (F1 to F6) among a drive's log lines, in the order it received them.
+    static std::vector<std::string> security_commands(const std::vector<std::string>& lines) {
+        std::vector<std::string> commands;
+        for (const std::string& l : lines) {
+            size_t at = l.find(" E0 F");
+            if (at != std::string::npos) commands.push_back(l.substr(at + 4, 2));
+        }
+        return commands;
     }
 
     std::string password_, master_, wrong_;
@@ -59,6 +63,12 @@
         {"locked at maximum, master password", true, "maximum", true, false, 0},
         {"locked, wrong password", true, "high", false, true, 1},
         {"enabled, wrong master password", false, "high", true, true, 1},
+        {"enabled, wrong user password", false, "high", false, true, 1},
+        {"locked, wrong master password", true, "high", true, true, 1},
+        {"enabled at maximum, user password", false, "maximum", false, false, 0},
+        {"enabled at maximum, master password", false, "maximum", true, false, 0},
+        {"locked at maximum, user password", true, "maximum", false, false, 0},
+        {"locked at maximum, wrong master password", true, "maximum", true, true, 1},
     };
     for (const Case& c : cases) {
         hold_password(c.locked, c.level);
@@ -71,9 +81,8 @@
         EXPECT_EQ(status, c.status) << c.what << doc.dump();
         EXPECT_EQ(doc["password_enabled"], true) << c.what;
         EXPECT_EQ(doc["locked"], c.locked) << c.what;
-        EXPECT_FALSE(sent("/dev/sda", "F1")) << c.what << ": no SET PASSWORD on a drive that has one";
-        EXPECT_TRUE(sent("/dev/sda", "F4")) << c.what;
-        EXPECT_FALSE(sent("/dev/sda", "F6")) << c.what;
+        // Neither SET PASSWORD (F1) nor UNLOCK (F2) before the erase, no DISABLE PASSWORD (F6) after it.
+        EXPECT_EQ(security_commands(log("/dev/sda")), (std::vector<std::string>{"F3", "F4"})) << c.what;
         if (c.status == 0) {
             EXPECT_EQ(doc["succeeded"], true) << c.what;
             EXPECT_EQ(doc["password"], "removed") << c.what;
@@ -109,22 +118,31 @@
         const char* level;
         std::vector<std::string> args;  // after the device
         bool master;
+        bool wrong;
         int status;
         const char* password_after;  // "kept" as it was, or "none"
         const char* locked_after;
         std::vector<const char*> commands;  // security commands sent, in order
     } cases[] = {
-        {"unlock, user", true, "high", {"security", "unlock"}, false, 0, "kept", "0", {"F2"}},
-        {"unlock, master", true, "high", {"security", "unlock"}, true, 0, "kept", "0", {"F2"}},
-        {"disable a locked drive", true, "high", {"security", "disable"}, false, 0, "none", "0", {"F2", "F6"}},
-        {"disable an unlocked drive", false, "high", {"security", "disable"}, false, 0, "none", "0", {"F6"}},
-        {"disable, master", false, "high", {"security", "disable"}, true, 0, "none", "0", {"F6"}},
-        {"unlock an unlocked drive", false, "high", {"security", "unlock"}, false, 0, "kept", "0", {}},
+        {"unlock, user", true, "high", {"security", "unlock"}, false, false, 0, "kept", "0", {"F2"}},
+        {"unlock, master", true, "high", {"security", "unlock"}, true, false, 0, "kept", "0", {"F2"}},
+        {"disable a locked drive", true, "high", {"security", "disable"}, false, false, 0, "none", "0", {"F2", "F6"}},
+        {"disable an unlocked drive", false, "high", {"security", "disable"}, false, false, 0, "none", "0", {"F6"}},
+        {"disable, master", false, "high", {"security", "disable"}, true, false, 0, "none", "0", {"F6"}},
+        {"unlock an unlocked drive", false, "high", {"security", "unlock"}, false, false, 0, "kept", "0", {}},
+        {"unlock, wrong user", true, "high", {"security", "unlock"}, false, true, 1, "kept", "1", {"F2"}},
+        {"unlock, wrong master", true, "high", {"security", "unlock"}, true, true, 1, "kept", "1", {"F2"}},
+        {"disable locked, wrong user", true, "high", {"security", "disable"}, false, true, 1, "kept", "1", {"F2"}},
+        {"disable unlocked, wrong user", false, "high", {"security", "disable"}, false, true, 1, "kept", "0", {"F6"}},
+        {"disable unlocked, wrong master", false, "high", {"security", "disable"}, true, true, 1, "kept", "0", {"F6"}},
+        // Nothing to unlock, so the password is never put to the drive.
+        {"unlock unlocked, wrong user", false, "high", {"security", "unlock"}, false, true, 0, "kept", "0", {}},
     };
     for (const Case& c : cases) {
         hold_password(c.locked, c.level);
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"/dev/sda", "--password-file", c.master ? master_ : password_, kGuard});
+        args.insert(args.end(), {"/dev/sda", "--password-file",
+                                 c.wrong ? wrong_ : (c.master ? master_ : password_), kGuard});
         if (c.master) args.push_back("--master");
         int status = -1;
         json doc = service_json(args, &status);
@@ -134,10 +152,18 @@
                   std::string(c.password_after) == "none" ? "none" : std::string(kEraseMe))
             << c.what;
         EXPECT_EQ(shown("/dev/sda", "locked"), c.locked_after) << c.what;
-        std::vector<std::string> security;
-        for (const std::string& l : log("/dev/sda"))
-            if (l.find(" E0 F") != std::string::npos) security.push_back(l.substr(l.find(" E0 F") + 4, 2));
-        EXPECT_EQ(security, std::vector<std::string>(c.commands.begin(), c.commands.end())) << c.what;
+        EXPECT_EQ(security_commands(log("/dev/sda")), std::vector<std::string>(c.commands.begin(), c.commands.end()))
+            << c.what;
+        if (c.locked) {
+            EXPECT_EQ(shown("/dev/sda", "security-attempts"), c.status == 0 ? "0" : "1") << c.what;
+        }
+        if (c.status != 0) {
+            // A locked drive refuses the UNLOCK, so the DISABLE PASSWORD behind it is not sent.
+            const std::string failed = c.locked ? "SECURITY UNLOCK" : "SECURITY DISABLE PASSWORD";
+            EXPECT_EQ(doc["failed_command"], failed) << c.what;
+            EXPECT_NE(doc.value("error", "").find(failed), std::string::npos) << c.what << doc.dump();
+            EXPECT_NE(doc.value("password", ""), "removed") << c.what;
+        }
         if (c.commands.empty()) {
             EXPECT_EQ(doc["sent"], false) << c.what;
         }
@@ -170,10 +196,8 @@
         int status = -1;
         json doc = service_json(args, &status);
         EXPECT_EQ(status, c.status) << what << doc.dump();
-        std::vector<std::string> security;
-        for (const std::string& l : log("/dev/sda"))
-            if (l.find(" E0 F") != std::string::npos) security.push_back(l.substr(l.find(" E0 F") + 4, 2));
-        EXPECT_EQ(security, std::vector<std::string>(c.commands.begin(), c.commands.end())) << what;
+        EXPECT_EQ(security_commands(log("/dev/sda")), std::vector<std::string>(c.commands.begin(), c.commands.end()))
+            << what;
         if (c.status != 0) {
             EXPECT_EQ(doc.value("error", ""),
                       "/dev/sda is at security level maximum: its master password erases the drive but neither "
@@ -213,10 +237,8 @@
         EXPECT_EQ(doc["drive_will_lock"], true) << c.command;
         EXPECT_TRUE(doc.contains("next_command")) << c.command << doc.dump();
         EXPECT_NE(doc.value("warnings", json::array()).dump().find("will lock"), std::string::npos) << c.command;
-        std::vector<std::string> security;
-        for (const std::string& l : log("/dev/sda"))
-            if (l.find(" E0 F") != std::string::npos) security.push_back(l.substr(l.find(" E0 F") + 4, 2));
-        EXPECT_EQ(security, std::vector<std::string>(c.commands.begin(), c.commands.end())) << c.command;
+        EXPECT_EQ(security_commands(log("/dev/sda")), std::vector<std::string>(c.commands.begin(), c.commands.end()))
+            << c.command;
     }
 }
 
@@ -258,6 +280,57 @@
 
     ctl({"power-cycle", "/dev/sda"});
     EXPECT_EQ(service({"security", "disable", "/dev/sda", "--password-file", password_, kGuard}).status, 0);
+    EXPECT_EQ(shown("/dev/sda", "password"), "none");
+    EXPECT_EQ(shown("/dev/sda", "locked"), "0");
+}
+
+// The counter is the drive's, not a command's: wrong passwords given to `security unlock`,
+// `security disable` and `erase secure`, user or master, add up to the same five. The right
+// password then erases nothing until a power cycle, and erases the drive after it.
+TEST_F(ServiceEraseSecurity, WrongPasswordsOfDifferentCommandsAddUpOnOneCounter) {
+    struct Attempt {
+        std::vector<std::string> args;  // before the device
+        bool master;
+        const char* failed_command;
+        std::vector<std::string> sent;  // security commands sent, in order
+    } attempts[] = {
+        {{"security", "unlock"}, false, "SECURITY UNLOCK", {"F2"}},
+        {{"erase", "secure"}, true, "SECURITY ERASE UNIT", {"F3", "F4"}},
+        {{"security", "disable"}, false, "SECURITY UNLOCK", {"F2"}},
+        {{"security", "unlock"}, true, "SECURITY UNLOCK", {"F2"}},
+        {{"erase", "secure"}, false, "SECURITY ERASE UNIT", {"F3", "F4"}},
+    };
+    hold_password(true);
+    int count = 0;
+    for (const Attempt& a : attempts) {
+        ++count;
+        const std::string what = "attempt " + std::to_string(count) + ", " + a.args[0] + " " + a.args[1];
+        ctl({"clear-log", "/dev/sda"});
+        std::vector<std::string> args = a.args;
+        args.insert(args.end(), {"/dev/sda", "--password-file", wrong_, kGuard});
+        if (a.master) args.push_back("--master");
+        int status = -1;
+        json doc = service_json(args, &status);
+        EXPECT_EQ(status, 1) << what << doc.dump();
+        EXPECT_EQ(doc["failed_command"], a.failed_command) << what;
+        EXPECT_EQ(security_commands(log("/dev/sda")), a.sent) << what;
+        EXPECT_EQ(shown("/dev/sda", "security-attempts"), std::to_string(count)) << what;
+        EXPECT_EQ(shown("/dev/sda", "locked"), "1") << what;
+    }
+
+    const std::vector<std::string> erase = {"erase", "secure", "/dev/sda", "--password-file", password_, kGuard};
+    ctl({"clear-log", "/dev/sda"});
+    int status = -1;
+    json doc = service_json(erase, &status);
+    EXPECT_EQ(status, 1) << doc.dump();
+    EXPECT_TRUE(only_identification(log("/dev/sda")));
+    EXPECT_EQ(shown("/dev/sda", "password"), std::string(kEraseMe));
+
+    ctl({"power-cycle", "/dev/sda"});
+    ctl({"clear-log", "/dev/sda"});
+    doc = service_json(erase, &status);
+    EXPECT_EQ(status, 0) << doc.dump();
+    EXPECT_EQ(security_commands(log("/dev/sda")), (std::vector<std::string>{"F3", "F4"}));
     EXPECT_EQ(shown("/dev/sda", "password"), "none");
     EXPECT_EQ(shown("/dev/sda", "locked"), "0");
 }
@@ -302,7 +375,9 @@
         EXPECT_EQ(doc["password"], "kept");
         EXPECT_EQ(doc["next_command"], "morrowkeep-service security disable /dev/sda --password-file " + password_ +
                                            " --yes-i-know-what-i-am-doing");
-        EXPECT_FALSE(sent("/dev/sda", "F6")) << what;
+        std::vector<std::string> security = {"F3", "F4"};
+        if (!held) security.insert(security.begin(), "F1");
+        EXPECT_EQ(security_commands(log("/dev/sda")), security) << what;
         EXPECT_NE(shown("/dev/sda", "password"), "none") << what;
 
         // Still erasing: the drive aborts the removal.
@@ -390,27 +465,42 @@
                 EXPECT_NE(doc.value("error", "").find(doc.value("failed_command", "?")), std::string::npos)
                     << fault << doc.dump();
                 EXPECT_NE(doc.value("password", ""), "removed") << fault;
+                // No security command after the faulted one, which itself may not have reached the drive.
+                std::vector<std::string> until_fault = sent_lines;
+                until_fault.resize(n);
+                std::vector<std::string> expected = security_commands(until_fault);
+                std::vector<std::string> received = security_commands(log("/dev/sda"));
+                if (received.size() < expected.size()) expected.pop_back();
+                EXPECT_EQ(received, expected) << fault;
             }
         }
     }
     struct Timeout {
         std::vector<std::string> args;
+        bool locked;
         const char* command;
         const char* name;
+        std::vector<std::string> sent;  // security commands sent, the last one timed out
     } timeouts[] = {
-        {commands[1], "security-unlock", "SECURITY UNLOCK"},
-        {commands[2], "security-disable-password", "SECURITY DISABLE PASSWORD"},
-        {commands[0], "security-erase-unit", "SECURITY ERASE UNIT"},
+        {commands[1], true, "security-unlock", "SECURITY UNLOCK", {"F2"}},
+        {commands[2], true, "security-unlock", "SECURITY UNLOCK", {"F2"}},
+        {commands[2], true, "security-disable-password", "SECURITY DISABLE PASSWORD", {"F2", "F6"}},
+        {commands[2], false, "security-disable-password", "SECURITY DISABLE PASSWORD", {"F6"}},
+        {commands[0], true, "security-erase-prepare", "SECURITY ERASE PREPARE", {"F3"}},
+        {commands[0], true, "security-erase-unit", "SECURITY ERASE UNIT", {"F3", "F4"}},
+        {commands[0], false, "security-erase-unit", "SECURITY ERASE UNIT", {"F3", "F4"}},
     };
     for (const Timeout& t : timeouts) {
-        hold_password(t.args[1] != "disable");
+        const std::string what = t.args[1] + (t.locked ? ", locked, " : ", unlocked, ") + t.command;
+        hold_password(t.locked);
         ctl({"set", "/dev/sda", std::string("timeout=") + t.command});
         int status = -1;
         json doc = service_json(t.args, &status);
-        EXPECT_EQ(status, 1) << t.command;
-        EXPECT_EQ(doc["timed_out"], true) << t.command;
-        EXPECT_EQ(doc["failed_command"], t.name) << t.command;
-        EXPECT_NE(shown("/dev/sda", "password"), "none") << t.command;
+        EXPECT_EQ(status, 1) << what;
+        EXPECT_EQ(doc["timed_out"], true) << what;
+        EXPECT_EQ(doc["failed_command"], t.name) << what;
+        EXPECT_EQ(security_commands(log("/dev/sda")), t.sent) << what;
+        EXPECT_NE(shown("/dev/sda", "password"), "none") << what;
     }
 }
 
